When one of the format menu tests fails, the output often doesn't say what went wrong. A failed style step is traced by a bare menu position, although some items are picked more than once. A difference far down the font family list may not be printed. Missing menu items or a missing colour menu class let the test run on into unrelated errors. Failures should name the item and the place of the mismatch, and stop before depending on something absent. The title checks should cover whole style and alignment menus. Every existing check must stay.

These tests check the right behaviour, but several of them are poor at explaining a failure. I want a red run to say which item, which title or which class is wrong, without anyone having to step through the test. The menus themselves need no change, so this is purely about how the tests fail, plus a slightly stricter look at the titles.

The clearest case is the style test. Its loop calls SCOPED_TRACE(s.position), so a failure inside the loop is traced with a number only. Bold and Italic are each picked twice in that sequence, so position 2 stands for two different steps. When the first Bold step fails, the trace says 2, and when the later one fails, it says 2 again. Someone reading the output has to infer the step from the expected values.

Adding the title alone would not cure that, because "Bold" would be just as ambiguous as 2. The title together with the expected style does identify the step. The two Bold steps then read "picking Bold for style 1" and "picking Bold for style 2". I prefer this to a running step number, because a number would send the reader back to the table to count rows.

The face test has a different problem. It compares listed with expected through EXPECT_EQ on two vectors, and googletest's container printer writes only the first 32 elements followed by an ellipsis. Suppose there are 60 families and the lists first differ at position 41. Today the output shows two identical-looking beginnings and nothing of the difference. What I want is the position, the title found there, the title expected there and the two lengths.

That comparison belongs in a small helper that returns a testing::AssertionResult, here sameTitles. It walks both lists while they agree and reports the first 1-based position at which they don't. One list can be a prefix of the other, so the index may lie past the end of one of them, and in that case the message says "no title" for that side. If both lists are equal, the helper returns success before it searches, so at least one side always has a title to show. I pass the titles through testing::PrintToString because accented family names and menu words are cp1252 bytes. Written raw, they could garble a terminal that expects UTF-8, whereas PrintToString quotes and escapes them.

The face comparison also has to stop the test when it fails. Further down, the test picks the last item and expects the last family, which makes no sense once the lists differ. If the menu were empty, the last position would be 0, and positions in a KMenu start at 1. An ASSERT there leaves one useful message instead of a chain of consequences. The check on the item ID inside the loop stays an EXPECT, since one wrong ID doesn't spoil the rest. It gains the position and the title just read, because "the ID is not -1" alone leaves open which of many families is meant.

The language test reads exactly four titles from each menu in a fixed loop. KMenu::getItemAt reports error 72 when there is no item at the position, so a menu that is one item short leads to that report before the title comparison can speak. The fixed bound also hides the opposite fault, because a fifth item would never be read. Reading the titles of the whole menu through an itemTitles helper solves both. The loop then follows getNumberOfItems, a short menu gives a short list, and an extra item shows up as an extra title.

The same pair of helpers gives the style and alignment tests a sound start. Both go on to use items by position, so I assert the complete list of titles right after each menu is made. For example, take an alignment menu that comes up without its last item. Under the present lines the test passes its first check, since Left is still marked, and only stumbles later at a position that doesn't exist. Under the new lines it stops at once with: position 4 holds no title instead of "Justified"; 3 titles, expected 4. The four titles in each list are the ones the menu classes document, so these assertions hold for the program as it stands.

The colour menu made by name is the riskiest spot. KClass::findClass("KFontColorMenu") is dereferenced straight away, so a null record would probably crash the test process and take the remaining tests with it. The reference cast that follows throws std::bad_cast when the object is of another class, and that exception names no menu. I keep the record in a variable, assert that it isn't null, and cast the object pointer instead of a reference. A null result from the cast then covers both a wrong object and no object at all, and an assertion reports it in words.

I considered KClass::isRegistered as the guard, but it would look the name up twice and still leave the result of findClass unchecked. Asserting on the pointer that is actually used is more direct. The checks on the 256 cells and on the kinds of cells 254 and 255 remain as they are, apart from going through a pointer.

I don't want to move the helpers into the shared fixture. They only serve the title lists compared here, and keeping them in the anonymous namespace leaves other tests untouched. They need no new include either, since the code already works with std::vector, std::string and googletest.

No separate test for the helpers seems necessary. What has to be confirmed is that all the tests here still pass. It is also worth altering an expected title temporarily, once in the middle of a list and once by dropping the last entry, to see that the message gives the right position and says "no title" on the shorter side.

@@ -16,9 +16,40 @@
 
 using TextFormatMenusTest = TextMenusFixture;
 
+// The titles of all items from the top down. A menu with an item too few or too many gives a list
+// of another length, and no position without an item is ever asked for.
+std::vector<std::string> itemTitles(const KMenu& menu)
+{
+    std::vector<std::string> titles;
+    for (int32_t i = 1; i <= menu.getNumberOfItems(); ++i)
+        titles.push_back(text(menu.getItemAt(i).getTitle()));
+    return titles;
+}
+
+// Fails with the first position at which the lists differ. googletest writes out no more than the
+// first 32 elements of a vector, so a difference further down a long list would not show.
+testing::AssertionResult sameTitles(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may end where the other goes on. PrintToString() quotes a title and escapes its
+    // cp1252 bytes.
+    const auto titleAt = [i](const std::vector<std::string>& titles) {
+        return i < titles.size() ? testing::PrintToString(titles[i]) : std::string("no title");
+    };
+    return testing::AssertionFailure() << "position " << i + 1 << " holds " << titleAt(actual) << " instead of "
+                                       << titleAt(expected) << "; " << actual.size() << " titles, expected "
+                                       << expected.size();
+}
+
 TEST_F(TextFormatMenusTest, TheStyleMenuTogglesItsMarksAndSendsTheirBits)
 {
     KFontStyleMenuPtr menu(new KFontStyleMenu());
+    // Everything below goes by position, so a menu with other items ends the test here.
+    ASSERT_TRUE(sameTitles(itemTitles(*menu), { "Plain", "Bold", "Italic", "Underline" }));
     EXPECT_EQ(checkedTitles(*menu), (std::vector<std::string> { "Plain" }));
     EXPECT_EQ(menu->getItemAt(1).getID(), 10001);
     EXPECT_EQ(menu->getItemAt(4).getID(), 10004);
@@ -40,7 +71,9 @@
         { 1, "0", { "Plain" } },
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.position);
+        // Bold and Italic are each picked twice; only with the expected style does the title tell
+        // which step failed.
+        SCOPED_TRACE("picking " + text(menu->getItemAt(s.position).getTitle()) + " for style " + s.style);
         choose(*menu, s.position);
         EXPECT_EQ(sent(), (std::vector<Sent> { { 8, "FontStyle", s.style, false } }));
         EXPECT_EQ(checkedTitles(*menu), s.checked);
@@ -55,6 +88,7 @@
 TEST_F(TextFormatMenusTest, TheAlignmentMenuMarksOneCodeAndCanDropJustified)
 {
     KTextAlignmentMenuPtr menu(new KTextAlignmentMenu());
+    ASSERT_TRUE(sameTitles(itemTitles(*menu), { "Left", "Right", "Center", "Justified" }));
     EXPECT_EQ(checkedTitles(*menu), (std::vector<std::string> { "Left" }));
     EXPECT_TRUE(menu->isJustifiedAllowed());
     // The code sent is the item's position less one: position 4 sends 3 and, further down,
@@ -107,9 +141,11 @@
     std::vector<std::string> listed;
     for (int32_t i = 1; i <= menu->getNumberOfItems(); ++i) {
         listed.push_back(text(menu->getItemAt(i).getTitle()));
-        EXPECT_EQ(menu->getItemAt(i).getID(), -1);
-    }
-    EXPECT_EQ(listed, expected);
+        EXPECT_EQ(menu->getItemAt(i).getID(), -1) << "item " << i << ", " << testing::PrintToString(listed.back());
+    }
+    // The pick further down takes the last item and expects the last family, which means nothing
+    // once the lists differ.
+    ASSERT_TRUE(sameTitles(listed, expected));
     KString systemFace;
     double size = 0;
     kksGetStandardFont(0, systemFace, &size);
@@ -171,13 +207,16 @@
                           { 8, "IsInvisible", "false", false } }));
 
     // Made by name: palette 2 with the other-colour cell only.
-    KThingPtr made(KClass::findClass("KFontColorMenu")->createObject());
-    // A cast to a reference throws std::bad_cast if the class found by name makes some other
-    // object.
-    auto& byName = dynamic_cast<KFontColorMenu&>(made.getObject());
-    ASSERT_EQ(byName.getNumberOfItems(), 256);
-    EXPECT_EQ(byName.getCell(255)->getKind(), 1);
-    EXPECT_EQ(byName.getCell(254)->getKind(), 0);
+    const KClass* found = KClass::findClass("KFontColorMenu");
+    ASSERT_NE(found, nullptr) << "no class is registered as KFontColorMenu";
+    KThingPtr made(found->createObject());
+    // A cast of the pointer gives null both for an object of some other class and for no object
+    // at all.
+    auto* byName = dynamic_cast<KFontColorMenu*>(made.getObjectPointer());
+    ASSERT_NE(byName, nullptr) << "the class found as KFontColorMenu does not make a KFontColorMenu";
+    ASSERT_EQ(byName->getNumberOfItems(), 256);
+    EXPECT_EQ(byName->getCell(255)->getKind(), 1);
+    EXPECT_EQ(byName->getCell(254)->getKind(), 0);
 }
 
 // The menus take their words from the library's localiser when they are
@@ -212,13 +251,8 @@
         KToolsLibrary::getToolsLibrary().getLocalizer().setLanguage(KString(c.language));
         KFontStyleMenuPtr styles(new KFontStyleMenu());
         KTextAlignmentMenuPtr alignments(new KTextAlignmentMenu());
-        std::vector<std::string> styleTitles, alignmentTitles;
-        for (int32_t i = 1; i <= 4; ++i) {
-            styleTitles.push_back(text(styles->getItemAt(i).getTitle()));
-            alignmentTitles.push_back(text(alignments->getItemAt(i).getTitle()));
-        }
-        EXPECT_EQ(styleTitles, c.styles);
-        EXPECT_EQ(alignmentTitles, c.alignments);
+        EXPECT_TRUE(sameTitles(itemTitles(*styles), c.styles)) << "in the style menu";
+        EXPECT_TRUE(sameTitles(itemTitles(*alignments), c.alignments)) << "in the alignment menu";
         KFontColorMenuPtr textColor(new KFontColorMenu(0, false));
         KBackgroundColorMenuPtr backgroundColor(new KBackgroundColorMenu(0, false));
         EXPECT_EQ(text(textColor->getTitle()), c.textColor);
